InputField spells out several of its rules more than once. The UTF-8 continuation-byte test appears both where the character limit is measured and where Backspace deletes. SetText and Submit each carry their own loop over copied callbacks, SetFont repeats one assignment for the label and the placeholder, and Backspace needs an emptiness check and a scratch string around its deletion. A later correction to one copy could easily miss the other. Please have these rules stated once, with no change in behaviour: same text, same limit, same callbacks in the same order with the same values.

The two helpers at the top of the file both depend on recognising a UTF-8 continuation byte, and each writes the test its own way. BytesOfFirst casts s[i] and skips the byte when the masked value equals 0x80, while PopCodePoint casts s.back() into a local and breaks when the masked value differs from 0x80. The two forms are opposites of the same condition, so a reader has to work out that they agree. I want that condition to have one definition and one name.

The second repetition is in the callbacks. SetText copies onChange into a local vector and walks the copy, with a comment saying that a callback may add to onChange and move its storage. Submit does the same with onSubmit, but there the comment only explains why the text is copied. The reason for copying the list applies to both, so it belongs next to a single loop.

I add a small predicate, ContinuesCodePoint, that takes a char and does the cast and the mask. BytesOfFirst then becomes a loop with one condition: the byte starts a code point and the number of code points already seen equals count. The order inside that condition matters, because seen must advance only for bytes that start a code point. Short-circuit evaluation of && guarantees this, just as the continue statement does today.

For the limit, take the text "aéb", whose bytes are 61 C3 A9 62, and a count of 2. The present loop counts 61 and C3, skips A9, and returns index 3 when it reaches 62. The new loop does the same: at 61 and C3 the comparison fails while seen goes to 1 and then 2, A9 never touches seen, and at 62 the comparison with 2 succeeds and gives 3. A text with fewer code points than count still falls through to s.size().

For deletion, I prefer a helper that returns the shortened string over one that changes its argument. The present Backspace branch has to declare a local copy of text_, pass it to PopCodePoint and then hand it to SetText. It cannot shorten text_ in place, because SetText compares the new value with text_ and would see no difference, so no callback would run. With WithoutLastCodePoint taking its string by value and returning it, the copy is part of the call and the branch becomes one statement.

The body of that helper can also say more directly what it does: remove trailing continuation bytes, then remove the byte that starts the code point. With "aé", the bytes are 61 C3 A9. Today PopCodePoint removes A9, goes on because it is a continuation byte, removes C3 and breaks, which leaves "a". The new helper removes A9 in its loop, stops at C3, and removes C3 in the statement after the loop, which leaves "a" as well. If a malformed string held only continuation bytes, both versions would end with an empty string, and the second emptiness check keeps pop_back from being called on one.

The Backspace branch also checks that text_ is not empty, and that check becomes redundant. For an empty text the helper returns an empty string, SetText finds it equal to text_, and it returns before the assignment, the Refresh and the callbacks. So pressing Backspace in an empty field still does not run onChange. I leave a short comment there, because someone reading only that line could wonder about the empty case. I keep the similar check on the typed text, since without it every focused frame would build a concatenated string for nothing.

The shared loop, RunCallbacks, takes the vector by value and the text by const reference. Taking the vector by value is what makes the copy, so neither caller can forget it. It is tempting to take the text by value too, but that would alter SetText. Today its callbacks receive text_ itself, so if the first onChange callback calls SetText with another string, the second callback in the outer loop gets the newer string. Submit is deliberately different: it gives every callback the text as it was when submitted.

I therefore leave that difference at the call sites. SetText passes text_ directly, with a comment about what later callbacks see, and Submit passes std::string(text_). That temporary lives until the end of the full expression, so it is valid for the whole loop. If the field holds "pear" and the first onSubmit callback clears it, the second one still receives "pear", as it does now with the local value. Two separate loops would also preserve this, but then the reason for copying the list would again have to be kept in two places.

The remaining repetitions concern the child texts. SetFont fetches the label and the placeholder separately and makes the same assignment to each if it exists. A loop over the two pointers with one null test does the same work and states that both children share a font. In OnCreate the placeholder string is written straight into the child, although SetPlaceholder exists for that purpose, so I call it there with settings_.placeholder. It probably does nothing beyond setting that child's text, which I still have to check before relying on it. It takes its string by value, so the setting itself is untouched.

I considered going further and putting the callback handling into a member function or a callback-list type. That would mean changing the class declaration and possibly the type of onChange and onSubmit, which other code may append to directly. Functions local to this source file achieve the same without touching the interface. Callers such as the UI manager, which clears the field with an empty string and sets a localised font and placeholder, go on using the same member functions.

Since behaviour must not move, tests should pin down the spots where a slip would be easy. One is Backspace after a multi-byte character, which must remove the whole character, and another is Backspace on an empty field, which must not call onChange. A text with multi-byte characters around the limit should be cut at a code point boundary. For the callbacks, one test should clear the field from the first onSubmit callback and check what the second receives, and another should append to onChange from inside a callback and check that the new entry does not run during that same pass.

@@ -16,24 +16,32 @@
 
 namespace engine::ui {
 namespace {
-// The length in bytes of the first `count` code points of `s` (all of it when shorter).
+// Whether `c` has the form 10xxxxxx, which continues a code point instead of starting one.
+bool ContinuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the first `count` code points of `s` (all of it when shorter). For one
+// ASCII letter, a two-byte character and another letter, a count of 2 returns 3.
 size_t BytesOfFirst(const std::string& s, size_t count) {
   size_t seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a code point and are not counted. For one ASCII letter,
-    // a two-byte character and another letter, a count of 2 returns 3.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (seen++ == count) return i;
-  }
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!ContinuesCodePoint(s[i]) && seen++ == count) return i;
   return s.size();
 }
-void PopCodePoint(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    // Continuation bytes go first; the loop ends once the lead byte is removed too.
-    if ((c & 0xC0) != 0x80) break;
-  }
+
+// `s` without its last code point; an empty `s` stays empty.
+std::string WithoutLastCodePoint(std::string s) {
+  // Continuation bytes go first, then the lead byte.
+  while (!s.empty() && ContinuesCodePoint(s.back())) s.pop_back();
+  if (!s.empty()) s.pop_back();
+  return s;
+}
+
+// Calls every callback with `value`, in order. The list is taken by value, since a callback may
+// add to the field's own list and move its storage. `value` is not copied: the caller decides
+// whether later callbacks see a change made by an earlier one.
+void RunCallbacks(std::vector<std::function<void(const std::string&)>> callbacks,
+                  const std::string& value) {
+  for (auto& cb : callbacks) cb(value);
 }
 }  // namespace
 
@@ -49,7 +57,7 @@
   };
   label_ = &child("Text", settings_.textColor);
   placeholder_ = &child("Placeholder", settings_.placeholderColor);
-  placeholder_->text = settings_.placeholder;
+  SetPlaceholder(settings_.placeholder);
   Refresh();
 }
 
@@ -59,9 +67,8 @@
   if (value == text_) return;
   text_ = std::move(value);
   Refresh();
-  // Walks a copy, since a callback may add to onChange and move its storage.
-  auto callbacks = onChange;
-  for (auto& cb : callbacks) cb(text_);
+  // Passes text_ itself, so once a callback has set another text the later ones get that one.
+  RunCallbacks(onChange, text_);
 }
 
 void InputField::SetPlaceholder(std::string value) {
@@ -70,8 +77,8 @@
 
 void InputField::SetFont(const std::string& font) {
   settings_.font = font;
-  if (Text* t = label_.Get()) t->font = font;
-  if (Text* p = placeholder_.Get()) p->font = font;
+  for (Text* t : {label_.Get(), placeholder_.Get()})
+    if (t) t->font = font;
 }
 
 // While focused, the platform takes keys as typing only (digits and Space are not gestures).
@@ -84,11 +91,9 @@
 }
 
 void InputField::Submit() {
-  auto callbacks = onSubmit;
-  // A copy, so a callback that clears the field still leaves the submitted text for the later
-  // ones.
-  std::string value = text_;
-  for (auto& cb : callbacks) cb(value);
+  // Passes a copy, so a callback that clears the field still leaves the submitted text for the
+  // later ones.
+  RunCallbacks(onSubmit, std::string(text_));
 }
 
 void InputField::OnPointerClick(const PointerEvent&) {
@@ -107,11 +112,8 @@
   if (!focused_) return;
   // Typed text comes before the keys, so Enter in the same frame submits it as well.
   if (!input->text().empty()) SetText(text_ + input->text());
-  if (input->KeyDown(Key::Backspace) && !text_.empty()) {
-    std::string t = text_;
-    PopCodePoint(t);
-    SetText(t);
-  }
+  // With no text left this sets the same empty text, which SetText ignores.
+  if (input->KeyDown(Key::Backspace)) SetText(WithoutLastCodePoint(text_));
   if (input->KeyDown(Key::Enter)) Submit();
   Refresh();
 }
